The light record tests cover short and damaged records with a small table of bodies, and they look at few of the fields that a record stores. A field that ends up in the wrong place, or a record that stops after some other field, could go wrong unnoticed. Please cover shortened light records for every field count, including where reading stops, and for a file that ends at any byte. Fields present must be taken and missing ones must keep a new light's values. The full round trip should also check the direction and position more strictly.

The loop over `cases` writes one body to `short.bin`, loads a light from it, and then compares the type, the first coordinate and the range with what the case names. That is a good check for the chosen bodies, but it says little about the rest of the record. If the third field of a short record landed in the wrong member, the type, `position[0]` and the range could all still be right, and that loop would carry on without a complaint from those three checks.

The sample light has a smaller weakness of the same kind. Its direction is `{0, -1, 0}`, so two of the three components are zero. Zero is a likely value for a new light too, and in that case a `Load` that skipped the x or z component would leave exactly the number that the comparison expects. I use `{0.48f, -0.6f, 0.64f}` instead. It has no zero component and it is still a unit vector, because 0.2304, 0.36 and 0.4096 add up to 1.

The round trip also checks `loaded.position[0]` and `loaded.position[2]` but not the middle one. The sample stores 20 there, so one more expectation closes that hole. The existing comment says that the object's position is copied from the light's own, and a copy of three coordinates deserves three checks.

For the shortened records I want no further rows in the table. Each row would need hand-written bytes and its own expected values, and with 24 counts and nearly a hundred possible cut positions this becomes unreadable. It is better to start from one complete record, which `RecordBytes` from the test support already produces, and derive every shorter body from it in a loop. The expected result is then a number of fields and not a list of values.

To count fields, I need a light in which each stored field differs from a new light. I cannot simply pick constants, because a constant may happen to equal some default. `MarkStoredFields` therefore starts from the light it is given and adds to each stored float, in steps of 0.125, so that each float moves by a different amount. The type becomes a spot and the switch becomes 0. A new light is a point light that is switched on, so those two fields differ as well.

`FieldsTaken` then classifies each stored field of the loaded light. If it equals the marked light's value, it counts as taken. If it does not, it must equal the value in a freshly constructed light, and otherwise the expectation fails. This catches more than a plain count, because a number read into the wrong member normally matches neither side. It relies on the constructor giving each stored float a fixed value, which is probably so but still has to be checked, since `light` has no initialiser in the class declaration.

The list of stored floats lives in one helper, `StoredFloats`. It has range, three attenuations, two cone angles and the blinking period, which is 7, plus five groups of three, which is 15. That makes 22 floats, and with the type and the switch there are 24 fields. The fourth float of each colour is left out on purpose, because the alpha is not in the record. I keep the order of this list free of meaning, so the tests do not claim a file order that they have not established.

The arithmetic for the shortened bodies is convenient. The field count and the type are two bytes each, so together they fill the first four bytes, and every later field has four bytes of its own. A body with n fields is therefore 4n bytes long for n from 1 to 24, and 2 bytes long for n equal to 0. The complete body is 96 bytes, and both tests assert that before they start, so a changed layout gives one clear failure instead of many confusing ones.

Take a count of 3 as an example. The table loop can only say something about it if somebody writes a row, and even then it compares the type, the first coordinate and the range. In the new test the body is the first 12 bytes of the marked record, with its first byte set to 3, and it is followed by the four bytes of `kChunkDone`. The expected result is 3 taken fields, 21 fields with a new light's values, and `kChunkDone` as the next value in the file.

The trailing tag matters because the stored count is the only thing that tells a reader where a short record ends. If `Load` read one field too many, it would consume the tag and the scene reader would then be out of step for the remaining chunks. Checking the next four bytes after `Load` pins down that it stops in the right place, which no check on the light alone can show for every count. For a count of 0 the tag directly follows the count.

A damaged file is a different case: the count still promises 24 fields, but the bytes run out. Here the cut may fall inside a field, so I go through every size from 0 to 96. For a size of 10, the count, the type and one float are complete, and two bytes of the next float remain. The expected number is 10 / 4, which is 2, and the half-read field must keep its default. The reading helpers promise that an incomplete read leaves its target unchanged, so this expectation follows from their contract.

The same division is right at the small end. Sizes 0 and 1 do not even contain the whole count, and sizes 2 and 3 contain the count but not the whole type, so all four give 0 fields. At size 4 the type is complete and the result is 1. At size 96 the file is whole and the result is 24, so this loop also ends in a full round trip for the marked light.

Two members are derived from stored values and not stored themselves. The timer starts at the period, and the object's position follows the light's position, even when nothing could be read. `FieldsTaken` checks both for every body. For the timer to prove anything, it must hold some other value before `Load`, so the 9 that the table loop sets today moves into the shared `LoadBody` helper together with the reason for it.

`LoadBody` also takes over the writing and reopening of the file from the table loop, so three tests share one way of feeding bytes to `Load`. The expectations of the table stay behind the call as they are, and its empty body still gives a file of no bytes. The helper uses `std::uint32_t` for the tag it returns, so I include `<cstdint>` directly. Only tests are affected, and the lights themselves behave as before.

@@ -1,6 +1,7 @@
 // Light records, switching and blinking, and what a light leaves on the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,7 @@
   D3DLIGHT8& l = light->light;
   l.Type = D3DLIGHT_SPOT;
   l.Position = {10, 20, 30};
-  l.Direction = {0, -1, 0};
+  l.Direction = {0.48f, -0.6f, 0.64f};  // no zero, which a new light may hold as well
   l.Diffuse = {0.5f, 0.25f, 0.125f, 0};
   l.Ambient = {0.1f, 0.2f, 0.3f, 0};
   l.Specular = {0.7f, 0.8f, 0.9f, 0};
@@ -57,6 +58,70 @@
 class LightRecords : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir.Prepare(name); }
+
+  // Loads `light` from a file of just these bytes, which start at the field count because Load is
+  // called with the tag already consumed. An empty body leaves a file of no bytes, so even reading
+  // the count fails. With `next`, the four bytes that stand where Load stopped are read into it.
+  void LoadBody(const std::string& body, LightObject* light, std::uint32_t* next = nullptr) {
+    const std::string path = Path("body.bin");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!body.empty()) std::fwrite(body.data(), 1, body.size(), f);
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "rb");
+    // A value Load would never leave here: its absence afterwards proves the timer is set even
+    // when no field could be read.
+    light->toggleTimer = 9;
+    light->Load(f);
+    if (next) EXPECT_TRUE(ReadU32(f, next));
+    std::fclose(f);
+  }
+
+  // The 22 floats a record stores, in no particular order. The colours' alphas are not among them.
+  static std::vector<float*> StoredFloats(LightObject& light) {
+    D3DLIGHT8& l = light.light;
+    std::vector<float*> floats = {&l.Range, &l.Attenuation0, &l.Attenuation1, &l.Attenuation2,
+                                  &l.Theta, &l.Phi, &light.toggleSeconds};
+    void* const triples[] = {&l.Position, &l.Direction, &l.Diffuse, &l.Ambient, &l.Specular};
+    for (void* triple : triples) {
+      for (int i = 0; i < 3; ++i) floats.push_back(static_cast<float*>(triple) + i);
+    }
+    return floats;
+  }
+
+  // Moves every stored field of a new light off its default, each float by a different amount.
+  static void MarkStoredFields(LightObject& light) {
+    light.light.Type = D3DLIGHT_SPOT;
+    light.turnedOn = 0;
+    float step = 0;
+    for (float* value : StoredFloats(light)) {
+      step += 0.125f;
+      *value += step;
+    }
+  }
+
+  // How many stored fields `loaded` has from `marked`; the others must hold a new light's values.
+  // The timer and the object's position must follow the fields in every case.
+  static std::size_t FieldsTaken(LightObject& loaded, LightObject& marked) {
+    LightObject fresh;
+    std::size_t taken = 0;
+    auto check = [&taken](auto now, auto stored, auto initial) {
+      if (now == stored) {
+        ++taken;
+      } else {
+        EXPECT_EQ(now, initial);
+      }
+    };
+    check(loaded.light.Type, marked.light.Type, fresh.light.Type);
+    check(loaded.turnedOn, marked.turnedOn, fresh.turnedOn);
+    const std::vector<float*> now = StoredFloats(loaded);
+    const std::vector<float*> stored = StoredFloats(marked);
+    const std::vector<float*> initial = StoredFloats(fresh);
+    for (std::size_t i = 0; i < now.size(); ++i) check(*now[i], *stored[i], *initial[i]);
+    EXPECT_EQ(loaded.toggleTimer, loaded.toggleSeconds);
+    EXPECT_EQ(std::memcmp(loaded.position, &loaded.light.Position, sizeof loaded.position), 0);
+    return taken;
+  }
+
   TempDataDir dir;
 };
 
@@ -108,6 +173,7 @@
   // is likewise copied from the light's own.
   EXPECT_EQ(loaded.toggleTimer, 2.5f);
   EXPECT_EQ(loaded.position[0], 10);
+  EXPECT_EQ(loaded.position[1], 20);
   EXPECT_EQ(loaded.position[2], 30);
   EXPECT_STREQ(loaded.name, "");
   EXPECT_STREQ(loaded.defaultCaption, "");
@@ -139,23 +205,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Path("short.bin");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // An empty body leaves a file of no bytes, so even reading the count fails.
-    if (!c.body.empty()) std::fwrite(c.body.data(), 1, c.body.size(), f);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
     LightObject light;
-    // A value Load would never leave here: ending at 0 proves the timer is set even when no field
-    // could be read.
-    light.toggleTimer = 9;
-    light.Load(f);
-    std::fclose(f);
+    LoadBody(std::string(c.body.begin(), c.body.end()), &light);
     EXPECT_EQ(light.light.Type, D3DLIGHT_POINT);
     EXPECT_EQ(light.position[0], c.x);
     EXPECT_EQ(light.light.Range, c.range);
     EXPECT_EQ(light.turnedOn, 1u);
     EXPECT_EQ(light.toggleTimer, 0) << "set from the period";
+  }
+}
+
+// A record may hold fewer fields than a light has. Load takes as many as the count says and stops
+// right behind them, where a scene file has its next chunk.
+TEST_F(LightRecords, EveryFieldCountTakesThatManyFields) {
+  LightObject marked;
+  MarkStoredFields(marked);
+  const std::string body = RecordBytes(marked).substr(4);  // after the tag
+  ASSERT_EQ(body.size(), 24u * 4);
+  for (std::size_t count = 0; count <= 24; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The count and the type share the first four bytes; every later field has four of its own.
+    std::string record = body.substr(0, count == 0 ? 2 : count * 4);
+    record[0] = static_cast<char>(count);
+    for (int shift = 0; shift < 32; shift += 8) {
+      record.push_back(static_cast<char>((kChunkDone >> shift) & 0xFF));
+    }
+    LightObject loaded;
+    std::uint32_t next = 0;
+    LoadBody(record, &loaded, &next);
+    EXPECT_EQ(FieldsTaken(loaded, marked), count);
+    EXPECT_EQ(next, kChunkDone);
+  }
+}
+
+// Here the count promises all 24 fields but the file ends early, often in the middle of a field.
+TEST_F(LightRecords, FileCutAtAnyByteKeepsTheWholeFieldsBeforeIt) {
+  LightObject marked;
+  MarkStoredFields(marked);
+  const std::string body = RecordBytes(marked).substr(4);  // after the tag
+  ASSERT_EQ(body.size(), 24u * 4);
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    LightObject loaded;
+    LoadBody(body.substr(0, size), &loaded);
+    // The type is complete at 4 bytes, and each further 4 bytes complete one more field.
+    EXPECT_EQ(FieldsTaken(loaded, marked), size / 4);
   }
 }
 
